parseLayout writes straight into the caller's layout while it is still checking the JSON. A file refused halfway, for a page without room, a repeated control name, an unknown type or a bad summary, leaves page values, controls and sum counts behind. Reading a corrected file into the same layout can then fail on a name that is not repeated, or number its sums wrongly. A refused file should leave the layout as it was, and an accepted one should replace the earlier contents. Messages, defaults and the order of checks should stay, and the checks should be easier to follow.

I start from what parseLayout does to its output parameter. The page values go directly into layout before the margins are tested. Each section then writes its height and visibility there, and each control that passes is appended to controls and registered in byName. The comment above the function admits the result: on a failure, the page values and the controls read before the bad one stay in the layout.

The JSON syntax check comes before any of those writes, so text that is not a JSON object already leaves the layout alone. The trouble is limited to the refusals that come later: a page without room, a control without a name, a repeated name, an unknown type, a runningSum without dataField, and an unknown summary. In those cases the caller gets false together with an object that is neither the old layout nor the new one.

One example shows the damage. Take a fresh Layout and a detail section with a label named "total" followed by a control named "fecha" whose type is "etiqueta". Today the function returns false with the message that fecha is of an unknown type, which is right. However, layout already holds one control, and byName maps "total" to 0. If the caller corrects the type to "label" and reads again into the same object, the first control fails layout.byName.contains, and the message says that total is in the report twice. That is untrue of the corrected file.

The second example is quieter, because nothing fails on the second read. Suppose the first control of the file is a field with summary "runningSum" and no dataField. The present lines execute layout.sums++ before they test dataField, so the refusal leaves sums at 1. When the corrected file is read into the same layout, the field gets sumIndex 1 and sums ends at 2, although the report has a single running sum. With the new lines the second read starts from zero, so sumIndex is 0 and sums is 1.

The remedy is to read into a local Layout, called parsed, and to hand it over with a move assignment just before the final return true. Every refusal returns earlier than that assignment, so no failing path can touch the caller's object. This guarantee does not depend on which check fails or on how much has been read. A check added later inside the loop gets the same guarantee, as long as it reads into parsed.

I considered clearing layout at the top of the function instead. That would cure the false duplicate on a second read, but a refused file would still destroy whatever the caller held before, and the layout would still be half filled afterwards. Copying the old layout and restoring it on failure would also work, but it needs an undo step on every failing return, or a guard object. A separate result that is assigned once is simpler than both.

The consequence for a successful read deserves to be stated plainly. Today a second file read into the same object adds its controls after the existing ones, and names from the first file count as taken. Afterwards, the second file replaces the first entirely. I think that is what reading a layout file into a layout ought to mean, since the page values were already overwritten while the controls accumulated. Nobody could sensibly want the pages of one file with the controls of two.

The report engine calls parseLayout with its own layout member and tests the returned bool. It probably does this once per report, on a layout that is still in its default state, and for such a layout a successful read gives the same contents as today. The signature stays as it is, so that call needs no change.

Since every write has to move to the new object anyway, I also want the checks that can refuse a file to be readable on their own. At present most of them are mixed with plain value reading in one deeply nested loop body. I take out three steps: readPage for the size and margins, readIdentity for the name and type, and readSummary for the summary and its sum index. Each returns the reason for a refusal as a QString, or an empty one when all went well, and parseLayout passes that reason to its existing fail lambda. The lambda already copes with a null error pointer, so the steps do not need to know about it.

The messages have to survive this move word for word, since a test may compare them, so I carry the Spanish texts over unchanged. The order matters as well: an empty name is still reported before a repeated one, and a repeated one before an unknown type. A control with several faults therefore still gives the same message as before. In readSummary, sums is still increased before dataField is tested, which is now harmless because the count belongs to parsed.

The chain of comparisons on type becomes a small table in kindOf. It holds the same six names, label, field, line, rectangle, picture and barcode, and compares them exactly, so "Label" with a capital stays unknown. When the name is not found, kindOf returns false and leaves the kind untouched, and readIdentity builds the message from the control's name and the type text. The align and valign expression moves into alignmentOf with the same fallback to left and top, next to the other functions that turn a JSON value into a Qt one.

The margin test is worth checking with numbers, because it is the earliest refusal that used to leave traces. With the default height of 16838, a top margin of 9000 and a bottom margin of 8000 add up to 17000, which is not below the height, so the page is refused. Today pageHeight, marginTop and marginBottom in the caller's layout already hold 16838, 9000 and 8000 at that point. With the new lines those values exist only in parsed and vanish with it.

The name check deserves some care, because it must see the controls read so far from every section. readIdentity therefore receives parsed, which lives outside the section loop, and looks at its byName. A label "total" in pageHeader and another "total" in detail still collide. The index stored in byName is still the size of controls just before the append, now taken from parsed on both lines, so the two stay consistent after the move.

For tests, I would fill a Layout from a valid file, then read one bad file per kind of refusal into it and check that the page size, controls, byName and sums are what they were. After that I would read a second valid file that reuses a control name from the first, and expect success with only the second file's controls. The running sum case should pin sumIndex 0 and sums 1 after a refusal followed by a corrected file. The exact message of each refusal belongs in the same cases, so that the separate steps cannot drift from today's texts.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Formats and fonts
@@ -191,6 +192,34 @@
     return font;
 }
 
+// The kind of control that a layout file's "type" names; false for a type that is unknown.
+bool kindOf(const QString &type, reportlayout::Kind *kind)
+{
+    using reportlayout::Kind;
+    static const QHash<QString, Kind> kinds = {
+        {QStringLiteral("label"), Kind::Label},         {QStringLiteral("field"), Kind::Field},
+        {QStringLiteral("line"), Kind::Line},           {QStringLiteral("rectangle"), Kind::Rectangle},
+        {QStringLiteral("picture"), Kind::Picture},     {QStringLiteral("barcode"), Kind::BarCode},
+    };
+    const auto found = kinds.constFind(type);
+    if (found == kinds.constEnd())
+        return false;
+    *kind = found.value();
+    return true;
+}
+
+// The Qt alignment flags that a control's "align" and "valign" give.
+int alignmentOf(const QJsonObject &object)
+{
+    const QString align = object.value(QLatin1String("align")).toString(QStringLiteral("left"));
+    const QString valign = object.value(QLatin1String("valign")).toString(QStringLiteral("top"));
+    // Unknown or missing alignments fall back to left and top.
+    return (align == QLatin1String("center") ? Qt::AlignHCenter
+            : align == QLatin1String("right") ? Qt::AlignRight : Qt::AlignLeft)
+        | (valign == QLatin1String("middle") ? Qt::AlignVCenter
+           : valign == QLatin1String("bottom") ? Qt::AlignBottom : Qt::AlignTop);
+}
+
 } // namespace
 
 namespace reportlayout {
@@ -221,9 +250,68 @@
     return ok;
 }
 
-// The layout is filled in place and is not cleared first. Controls already in it stay, their names
-// count as taken and sums keeps counting. On a failure, the page values and the controls read
-// before the bad one are left in the layout.
+namespace {
+
+// The steps of parseLayout that can refuse a layout file. Each returns the reason for the refusal,
+// or an empty text when there is none.
+
+// The page's size and margins.
+QString readPage(const QJsonObject &page, Layout &layout)
+{
+    // The defaults, 11906 by 16838 twips, are 210 by 297 mm.
+    layout.pageWidth = page.value(QLatin1String("width")).toDouble(11906);
+    layout.pageHeight = page.value(QLatin1String("height")).toDouble(16838);
+    layout.marginLeft = page.value(QLatin1String("left")).toDouble(0);
+    layout.marginRight = page.value(QLatin1String("right")).toDouble(0);
+    layout.marginTop = page.value(QLatin1String("top")).toDouble(0);
+    layout.marginBottom = page.value(QLatin1String("bottom")).toDouble(0);
+    // Only the vertical margins are checked against the page; the left and right margins are not
+    // checked here.
+    if (layout.pageWidth <= 0 || layout.pageHeight <= 0
+        || layout.marginTop + layout.marginBottom >= layout.pageHeight)
+        return QStringLiteral("el diseño del reporte tiene una página sin lugar");
+    return QString();
+}
+
+// A control's name and kind. The layout holds the controls read so far, those of the earlier
+// sections included, so a name must be unique across the whole report.
+QString readIdentity(const QJsonObject &object, const Layout &layout, Control &control)
+{
+    control.name = object.value(QLatin1String("name")).toString();
+    if (control.name.isEmpty())
+        return QStringLiteral("un control del reporte no tiene nombre");
+    if (layout.byName.contains(control.name))
+        return QStringLiteral("el nombre de control %1 está dos veces en el reporte").arg(control.name);
+    const QString type = object.value(QLatin1String("type")).toString();
+    if (!kindOf(type, &control.kind))
+        return QStringLiteral("el control %1 es de un tipo desconocido: \"%2\"").arg(control.name, type);
+    return QString();
+}
+
+// What a control sums up, if anything.
+QString readSummary(const QJsonObject &object, Layout &layout, Control &control)
+{
+    const QString summary = object.value(QLatin1String("summary")).toString();
+    if (summary == QLatin1String("runningSum")) {
+        control.summary = Summary::RunningSum;
+        // Running sums are numbered 0, 1, 2 and so on, in file order, across all sections.
+        // Afterwards, sums holds how many there are.
+        control.sumIndex = layout.sums++;
+        control.sumDecimals = object.value(QLatin1String("decimals")).toInt(-1);
+        if (control.dataField.isEmpty())
+            return QStringLiteral("la suma %1 no dice qué columna suma").arg(control.name);
+    } else if (summary == QLatin1String("pageCount")) {
+        control.summary = Summary::PageCount;
+    } else if (!summary.isEmpty()) {
+        return QStringLiteral("el campo %1 tiene un resumen desconocido: \"%2\"").arg(control.name, summary);
+    }
+    return QString();
+}
+
+} // namespace
+
+// On success the layout read replaces whatever the given one held. On a failure the given layout
+// stays as it was.
 bool parseLayout(const QByteArray &json, Layout &layout, QString *error)
 {
     const auto fail = [error](const QString &message) {
@@ -238,19 +326,11 @@
         return fail(QStringLiteral("el diseño del reporte no es JSON válido: %1").arg(parseError.errorString()));
     const QJsonObject root = document.object();
 
-    const QJsonObject page = root.value(QLatin1String("page")).toObject();
-    // The defaults, 11906 by 16838 twips, are 210 by 297 mm.
-    layout.pageWidth = page.value(QLatin1String("width")).toDouble(11906);
-    layout.pageHeight = page.value(QLatin1String("height")).toDouble(16838);
-    layout.marginLeft = page.value(QLatin1String("left")).toDouble(0);
-    layout.marginRight = page.value(QLatin1String("right")).toDouble(0);
-    layout.marginTop = page.value(QLatin1String("top")).toDouble(0);
-    layout.marginBottom = page.value(QLatin1String("bottom")).toDouble(0);
-    // Only the vertical margins are checked against the page; the left and right margins are not
-    // checked here.
-    if (layout.pageWidth <= 0 || layout.pageHeight <= 0
-        || layout.marginTop + layout.marginBottom >= layout.pageHeight)
-        return fail(QStringLiteral("el diseño del reporte tiene una página sin lugar"));
+    // Everything is read into a layout of its own, which is handed over only once it is complete.
+    Layout parsed;
+    const QString pageProblem = readPage(root.value(QLatin1String("page")).toObject(), parsed);
+    if (!pageProblem.isEmpty())
+        return fail(pageProblem);
 
     const QJsonObject defaultFont = root.value(QLatin1String("font")).toObject();
     const QString defaultFontName = defaultFont.value(QLatin1String("name")).toString(QStringLiteral("Arial"));
@@ -266,35 +346,16 @@
     // JSON gets height 0, stays visible and has no controls.
     for (int s = 0; s < sectionCount; ++s) {
         const QJsonObject section = root.value(QLatin1String(sectionKeys[s])).toObject();
-        layout.height[s] = qMax(0.0, section.value(QLatin1String("height")).toDouble(0));
-        layout.visible[s] = section.value(QLatin1String("visible")).toBool(true);
+        parsed.height[s] = qMax(0.0, section.value(QLatin1String("height")).toDouble(0));
+        parsed.visible[s] = section.value(QLatin1String("visible")).toBool(true);
         const QJsonArray controls = section.value(QLatin1String("controls")).toArray();
         for (const QJsonValue &item : controls) {
             const QJsonObject o = item.toObject();
             Control c;
             c.section = s;
-            c.name = o.value(QLatin1String("name")).toString();
-            // byName is shared by all three sections, so a name must be unique across the whole
-            // report, not just within its section.
-            if (c.name.isEmpty())
-                return fail(QStringLiteral("un control del reporte no tiene nombre"));
-            if (layout.byName.contains(c.name))
-                return fail(QStringLiteral("el nombre de control %1 está dos veces en el reporte").arg(c.name));
-            const QString type = o.value(QLatin1String("type")).toString();
-            if (type == QLatin1String("label"))
-                c.kind = Kind::Label;
-            else if (type == QLatin1String("field"))
-                c.kind = Kind::Field;
-            else if (type == QLatin1String("line"))
-                c.kind = Kind::Line;
-            else if (type == QLatin1String("rectangle"))
-                c.kind = Kind::Rectangle;
-            else if (type == QLatin1String("picture"))
-                c.kind = Kind::Picture;
-            else if (type == QLatin1String("barcode"))
-                c.kind = Kind::BarCode;
-            else
-                return fail(QStringLiteral("el control %1 es de un tipo desconocido: \"%2\"").arg(c.name, type));
+            const QString identityProblem = readIdentity(o, parsed, c);
+            if (!identityProblem.isEmpty())
+                return fail(identityProblem);
 
             // Both the box and the line are read for every kind of control; keys that are missing
             // read as 0.
@@ -307,13 +368,7 @@
             c.font = fontOf(o.value(QLatin1String("font")).toObject(), baseFont,
                             o.value(QLatin1String("font")).toObject().contains(QLatin1String("name"))
                                 ? QString() : defaultFontName);
-            const QString align = o.value(QLatin1String("align")).toString(QStringLiteral("left"));
-            const QString valign = o.value(QLatin1String("valign")).toString(QStringLiteral("top"));
-            // Unknown or missing alignments fall back to left and top.
-            c.align = (align == QLatin1String("center") ? Qt::AlignHCenter
-                       : align == QLatin1String("right") ? Qt::AlignRight : Qt::AlignLeft)
-                | (valign == QLatin1String("middle") ? Qt::AlignVCenter
-                   : valign == QLatin1String("bottom") ? Qt::AlignBottom : Qt::AlignTop);
+            c.align = alignmentOf(o);
             c.wrap = o.value(QLatin1String("wrap")).toBool(true);
             c.fore = colourOf(o.value(QLatin1String("foreColor")), Qt::black);
             c.back = colourOf(o.value(QLatin1String("backColor")), QColor());
@@ -332,29 +387,19 @@
             c.caption = o.value(c.kind == Kind::Field ? QLatin1String("text") : QLatin1String("caption")).toString();
             c.dataField = o.value(QLatin1String("dataField")).toString();
             c.format = o.value(QLatin1String("format")).toString();
-            const QString summary = o.value(QLatin1String("summary")).toString();
-            if (summary == QLatin1String("runningSum")) {
-                c.summary = Summary::RunningSum;
-                // Running sums are numbered 0, 1, 2 and so on, in file order, across all sections.
-                // Afterwards, sums holds how many there are.
-                c.sumIndex = layout.sums++;
-                c.sumDecimals = o.value(QLatin1String("decimals")).toInt(-1);
-                if (c.dataField.isEmpty())
-                    return fail(QStringLiteral("la suma %1 no dice qué columna suma").arg(c.name));
-            } else if (summary == QLatin1String("pageCount")) {
-                c.summary = Summary::PageCount;
-            } else if (!summary.isEmpty()) {
-                return fail(QStringLiteral("el campo %1 tiene un resumen desconocido: \"%2\"").arg(c.name, summary));
-            }
+            const QString summaryProblem = readSummary(o, parsed, c);
+            if (!summaryProblem.isEmpty())
+                return fail(summaryProblem);
             c.source = o.value(QLatin1String("source")).toString();
             c.stretch = o.value(QLatin1String("sizeMode")).toString() == QLatin1String("stretch");
             c.barData = o.value(QLatin1String("data")).toString();
             // The index stored is the position the control takes in controls, so the insert must
             // come before the append.
-            layout.byName.insert(c.name, int(layout.controls.size()));
-            layout.controls.append(c);
+            parsed.byName.insert(c.name, int(parsed.controls.size()));
+            parsed.controls.append(c);
         }
     }
+    layout = std::move(parsed);
     return true;
 }
 
